When a check on the device variable table fails, the output often does not say which variable is at fault. An overlap is reported only by its position in a sorted list, a repeated name does not say which records share it, and a wrong value in the settings image does not say whether the variable was stored wrongly or in the wrong place. Make the failure output of these tests name the variables involved, with their table indexes, byte ranges or read-back values where those help. What the tests accept and reject must stay the same.

These tests guard a table in which position, name, width and offset all matter, so a failure is only useful if it leads straight to a record. At present several checks notice a mistake correctly but describe it poorly. The program code is not the cause. The cause is what the tests stream into their assertions, which is often a bare name, a loop counter or nothing.

The overlap check is the clearest case. The ranges are plain pairs of offsets, sorted by start, and each comparison streams only the counter i. After the sort, i is a position in offset order, not an index in the table. By then nothing in a pair says whose bytes it covers, so the reader has to rebuild the sorted list by hand.

A worked example shows the cost. SettingsImage begins with 16 timer records of 8 bytes each, so RuleCount occupies bytes 128 to 132, end excluded. Suppose TimerType15 were given offset 128 instead of 124. The present check compares 132 with 128, fails, and adds the number 32, which is the position of the second of the two equal ranges. Neither TimerType15 nor RuleCount appears in the output.

With an owner stored in each range, the same mistake reads "TimerType15 [128, 132) overlaps RuleCount [128, 132)". The two names may come in the other order, because the ranges are equal and std::sort does not promise an order for equal elements. Either way both culprits and their bytes are in one line. I give RuleCount and ModeName owners too, since a variable can collide with them just as well as with another variable.

I considered keeping the pairs and searching the table for a matching offset when a check fails. That would be ambiguous in exactly the case that matters, where two records share an offset, and it would not find RuleCount or ModeName at all. A small struct that carries the owner through the sort is simpler. The comparator still orders by begin and then by end, which is how the pairs compare today, so the same neighbours are checked with the same bounds.

The uniqueness check has a similar gap. It inserts into a std::set and, on a duplicate, prints the name that is already known to be duplicated. What I need is the pair of indexes. A std::map from name to index gives the earlier index directly, because emplace leaves the existing entry alone and returns an iterator to it. A trace around each record supplies the later index, and it also serves the two description checks, whose output today is the record name alone.

For those description checks I keep the text in a local variable, so that the failure can show it. If the description is empty, the useful facts are describedAs and number, since DescriptionOf puts those together. If "%n" survives, the useful fact is the finished description. The conditions themselves do not change.

In the fixed-index test, a name mismatch shows the two names but not where the expected one went. If the record has moved by one place, I want to read its real index, and if it is gone, I want to read that instead. A linear search over the table is enough, because the streamed text is built only when the assertion fails. FindOption would give a pointer, but turning that into an index relies on it pointing into the same span, which I would rather not assume here.

The size check deserves the same help because it is an ASSERT, so a wrong length ends the test before any row is compared. Asking where USSD3_Number sits is a cheap and telling hint. With 325 records, an answer of 324 means that the extra record comes before it, while 323 means that the extra one was appended after it. I keep the ASSERT, because the loop indexes the table directly and must not run past a short one.

The type comparison is awkward for another reason. OptionType is a scoped enum, and GoogleTest has no name for its values, so it probably prints them as raw bytes. A PrintTo overload would have to live in the enum's own namespace, because argument-dependent lookup does not see the unnamed namespace used here. A small function that returns "Number" or "String", streamed at the one place that compares types, avoids that and stays local.

In the last test, the set lambda passes the result of FindIndex straight into SetFromText. A misspelt or renamed variable gives -1, and SetFromText then returns false, so the failure is a false result with a name beside it. Checking the index first states the actual problem, namely that the table has no such variable. The second assertion stays, with the index and text in its message. Both are still fatal only to the lambda, so the later calls continue as before.

The field checks after the writes have the most interesting ambiguity. Suppose TimerPeriod7 wrongly pointed at the period of timer 8. The present check reports that image.timers[7].period is 0 and not 123, which looks the same as text that was never parsed. If the message also carries the line from GetLine, it says "the list reads TimerPeriod7=123", so storing worked and the place is wrong. If TimerType7 had instead overwritten the same bytes, the line would say TimerPeriod7=1.

GetLine leaves the line empty for an index out of range and for a string variable with an empty text, so the read-back needs a fallback sentence for that case. It ignores the boolean result, which only says whether a number is at its default. Reading through the list does not replace any comparison with the typed field. It is only extra text, because a variable with a wrong offset would happily agree with itself.

No separate test for the messages seems worthwhile, since that would mean provoking failures on purpose. What matters is that each comparison keeps its operands and its strength, and that a correct table still passes. The one additional assertion, on the index from FindIndex, cannot fail where the present code passes, because SetFromText already returns false for an index of -1. The remaining cost is a few strings built for each record, which is negligible for a table of 324 records.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace z51::settings {
@@ -29,6 +32,35 @@
 // Short aliases that keep the rows of the table below on one line each.
 constexpr auto N = OptionType::Number;
 constexpr auto S = OptionType::String;
+
+// The helpers below only word failure messages; no check depends on them.
+
+const char* TypeText(OptionType type) {
+    switch (type) {
+        case OptionType::Number: return "Number";
+        case OptionType::String: return "String";
+    }
+    return "an unknown type";
+}
+
+// Says where the table really holds a name, which tells a moved record from a missing one.
+std::string WhereIs(std::span<const OptionRecord> table, const char* name) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const OptionRecord& r) { return r.name == name; });
+    if (it == table.end()) return std::string(name) + " is not in the table";
+    return std::string(name) + " is at index " + std::to_string(it - table.begin());
+}
+
+// Bytes of SettingsImage from begin up to, but not including, end, and the field they belong to.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+    std::string owner;
+};
+
+std::string RangeText(const ByteRange& range) {
+    return range.owner + " [" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
 
 // Guards the order, names, sizes and defaults that files and the tracker rely on.
 TEST(OptionTable, RecordsSitAtTheirFixedIndexes) {
@@ -98,13 +130,14 @@
     };
     const auto table = OptionTable();
     // 324 records, the same number of rows the code list prints under its variables heading.
-    ASSERT_EQ(table.size(), 324u);
+    // The place of the last expected record tells an extra record before it from one after it.
+    ASSERT_EQ(table.size(), 324u) << WhereIs(table, "USSD3_Number");
     for (const Expected& e : cases) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE("index " + std::to_string(e.index) + ", " + e.name);
         const OptionRecord& r = table[static_cast<std::size_t>(e.index)];
-        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.name, e.name) << WhereIs(table, e.name);
         EXPECT_EQ(r.size, e.size);
-        EXPECT_EQ(r.type, e.type);
+        EXPECT_EQ(r.type, e.type) << "the table has " << TypeText(r.type) << ", expected " << TypeText(e.type);
         // String records are not compared on their default.
         if (e.type == N) {
             EXPECT_EQ(r.defValue, e.defValue);
@@ -114,27 +147,39 @@
 
 TEST(OptionTable, NamesAreUniqueAndPlacesDoNotOverlap) {
     const auto table = OptionTable();
-    std::set<std::string> names;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (const OptionRecord& r : table) {
-        // insert returns false in second when the name is already in the set.
-        EXPECT_TRUE(names.insert(r.name).second) << r.name;
+    // Each name with the index of the first record that has it.
+    std::map<std::string, std::size_t> names;
+    std::vector<ByteRange> ranges;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionRecord& r = table[i];
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + r.name);
+        // emplace keeps the earlier entry and returns it when the name is already in the map.
+        const auto [earlier, isNew] = names.emplace(r.name, i);
+        EXPECT_TRUE(isNew) << "the record at index " << earlier->second << " has the same name";
         // The differences and the check describe every variable by its number.
-        EXPECT_FALSE(DescriptionOf(r).empty()) << r.name;
+        const std::string description = DescriptionOf(r);
+        EXPECT_FALSE(description.empty())
+            << "describedAs is \"" << r.describedAs << "\", number is \"" << r.number << "\"";
         // No description may keep a literal "%n".
-        EXPECT_EQ(DescriptionOf(r).find("%n"), std::string::npos) << r.name;
+        EXPECT_EQ(description.find("%n"), std::string::npos) << "the description is \"" << description << "\"";
         // Each range is half-open, from offset up to offset + size, so two records that merely
         // touch do not count as overlapping.
-        ranges.emplace_back(r.offset, r.offset + static_cast<std::size_t>(r.size));
+        ranges.push_back({r.offset, r.offset + static_cast<std::size_t>(r.size), r.name});
     }
     // RuleCount and the mode names are fields of the image but not variables.
-    ranges.emplace_back(offsetof(SettingsImage, RuleCount), offsetof(SettingsImage, RuleCount) + 4);
-    ranges.emplace_back(offsetof(SettingsImage, ModeName),
-                        offsetof(SettingsImage, ModeName) + sizeof(SettingsImage::ModeName));
-    std::sort(ranges.begin(), ranges.end());
+    ranges.push_back({offsetof(SettingsImage, RuleCount), offsetof(SettingsImage, RuleCount) + 4,
+                      "RuleCount"});
+    ranges.push_back({offsetof(SettingsImage, ModeName),
+                      offsetof(SettingsImage, ModeName) + sizeof(SettingsImage::ModeName), "ModeName"});
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
+        return std::pair(a.begin, a.end) < std::pair(b.begin, b.end);
+    });
     // After sorting by start, each range must end no later than the next one begins.
-    for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << i;
-    EXPECT_LE(ranges.back().second, sizeof(SettingsImage));
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        EXPECT_LE(ranges[i - 1].end, ranges[i].begin)
+            << RangeText(ranges[i - 1]) << " overlaps " << RangeText(ranges[i]);
+    }
+    EXPECT_LE(ranges.back().end, sizeof(SettingsImage)) << RangeText(ranges.back()) << " leaves the image";
 }
 
 // Each variable must land in the typed field that pages read.
@@ -144,7 +189,16 @@
     AbstractValueList values(image);
     const auto set = [&](const char* name, const char* text) {
         // A failing ASSERT here returns only from the lambda, so the sets after it still run.
-        ASSERT_TRUE(values.SetFromText(values.FindIndex(name), text)) << name;
+        const int index = values.FindIndex(name);
+        ASSERT_GE(index, 0) << "the table has no variable named " << name;
+        ASSERT_TRUE(values.SetFromText(index, text)) << name << " at index " << index << ", text \"" << text << "\"";
+    };
+    // The variable as the list itself reads it. When a field below is wrong but this is right, the
+    // value was stored in the wrong place.
+    const auto readBack = [&](const char* name) {
+        std::string line;
+        values.GetLine(values.FindIndex(name), line);
+        return line.empty() ? std::string(name) + " has no value in the list" : "the list reads " + line;
     };
     set("TimerPeriod7", "123");
     set("TimerType7", "1");
@@ -164,28 +218,28 @@
     set("MessageMask", "-1");
     set("HardwareOption", "1");
 
-    EXPECT_EQ(image.timers[7].period, 123);
+    EXPECT_EQ(image.timers[7].period, 123) << readBack("TimerPeriod7");
     // TimerType 1 is the one-shot type.
-    EXPECT_EQ(image.timers[7].type, kTimerOneShot);
-    EXPECT_EQ(image.rules[49].event, 512);
-    EXPECT_EQ(image.rules[49].action, 516);
-    EXPECT_EQ(image.rules[49].modeMask, 5);
+    EXPECT_EQ(image.timers[7].type, kTimerOneShot) << readBack("TimerType7");
+    EXPECT_EQ(image.rules[49].event, 512) << readBack("Event49");
+    EXPECT_EQ(image.rules[49].action, 516) << readBack("Action49");
+    EXPECT_EQ(image.rules[49].modeMask, 5) << readBack("EAMode49");
     // Mode mask 5 is binary 101, which includes the bit ModeActive tests for mode 2.
-    EXPECT_TRUE(ModeActive(image.rules[49], 2));
-    EXPECT_EQ(image.AnalogHiSet[3], 4000);
+    EXPECT_TRUE(ModeActive(image.rules[49], 2)) << readBack("EAMode49");
+    EXPECT_EQ(image.AnalogHiSet[3], 4000) << readBack("AnalogHiSet3");
     // The negative text is kept as a negative value in the signed field.
-    EXPECT_EQ(image.AnalogLowSet[15], -7);
-    EXPECT_EQ(image.AnalogFiltr[15], 1);
-    EXPECT_EQ(FieldText(image.sms[15].text), "привет");
-    EXPECT_EQ(FieldText(image.sms[15].number), "+79001234567");
-    EXPECT_EQ(FieldText(image.ussd[3].request), "*100#");
-    EXPECT_EQ(FieldText(image.ussd[3].number), "111");
-    EXPECT_EQ(FieldText(image.Command[2]), "cmd");
-    EXPECT_EQ(FieldText(image.InCommingNumber[4]), "in");
-    EXPECT_EQ(FieldText(image.OutCommingNumber[0]), "out");
+    EXPECT_EQ(image.AnalogLowSet[15], -7) << readBack("AnalogLowSet15");
+    EXPECT_EQ(image.AnalogFiltr[15], 1) << readBack("AnalogFiltr15");
+    EXPECT_EQ(FieldText(image.sms[15].text), "привет") << readBack("SMS15_text");
+    EXPECT_EQ(FieldText(image.sms[15].number), "+79001234567") << readBack("SMS15_number");
+    EXPECT_EQ(FieldText(image.ussd[3].request), "*100#") << readBack("USSD3_Request");
+    EXPECT_EQ(FieldText(image.ussd[3].number), "111") << readBack("USSD3_Number");
+    EXPECT_EQ(FieldText(image.Command[2]), "cmd") << readBack("Command2");
+    EXPECT_EQ(FieldText(image.InCommingNumber[4]), "in") << readBack("InCommingNumber4");
+    EXPECT_EQ(FieldText(image.OutCommingNumber[0]), "out") << readBack("OutCommingNumber0");
     // "-1" written to the four-byte mask reads back as −1.
-    EXPECT_EQ(image.MessageMask, -1);
-    EXPECT_EQ(image.HardwareOption, 1);
+    EXPECT_EQ(image.MessageMask, -1) << readBack("MessageMask");
+    EXPECT_EQ(image.HardwareOption, 1) << readBack("HardwareOption");
 }
 
 }  // namespace
